StoreSecret replaces the secret's file even when it already holds the same secret, so an unchanged password still costs a disk write. Storing an unchanged secret should succeed and leave its file untouched, provided that file still opens and has its private 0600 mode.

For a non-empty secret, StoreSecret checks the length against kMaxSecret, gets the key through user_key, then goes straight to seal and write_private. It never asks what already stands at path. Since GCM needs a fresh nonce for each seal, the new bytes probably differ every time, so a backup or sync tool sees a changed file although the secret is the same. The system configuration code stores the default device password through this function, probably whenever settings are saved, and most saves leave that password alone.

Comparing sealed bytes cannot answer the question because of the nonce, so the existing file has to be opened with unseal and the plain text compared. I do this inside StoreSecret rather than in callers, because the function already has path and key at hand. The comparison comes after user_key: if that call had to make a new key, the old file does not open under it and is written again, as it must be. Calling LoadSecret instead would fetch the key a second time and would say nothing about the file's mode.

The mode matters because write_private leaves the file at 0600. If someone has since changed it to 0644, storing the same secret today puts 0600 back, and skipping the write would lose that. So the new check requires exactly 0600 before it trusts the file. A missing, damaged or oversized file also falls through to the normal write. Sealing adds 32 bytes, which gives a tight limit for the read. One result changes: if the folder has become read-only but the file is already right, the call returns true instead of failing on a write it does not need.

Take "Cam-Pass1", 9 bytes long and 41 bytes sealed, stored twice. Today the second call seals and replaces the file; with the change it finds the same text and returns true, leaving the file as it is. Storing "Cam-Pass2" next opens the old file, sees a different text and writes. A test should compare the file's bytes across two equal stores, then check that a different secret, a 0644 mode and a damaged file each still lead to a fresh 0600 file that loads correctly.

@@ -119,6 +119,19 @@
     return true;
 }
 
+// Whether the file at path is already as StoreSecret would leave it, but for the nonce: mode 0600
+// and opening to the same secret under key.
+bool holds_secret(const std::string& path, const Bytes& key, const std::string& secret) {
+    struct stat st {};
+    // With any other mode the file is written again, which gives it back 0600.
+    if (lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) return false;
+    Bytes data;
+    std::string held;
+    // Sealing adds 32 bytes to any secret, so a larger file cannot hold this one.
+    return read_file(path, &data, 4 + kNonceBytes + secret.size() + kTagBytes) &&
+           unseal(key, data, &held) && held == secret;
+}
+
 constexpr char kTextPrefix[] = "sealed:";
 constexpr size_t kTextPrefixLen = sizeof(kTextPrefix) - 1;
 
@@ -132,6 +145,9 @@
     }
     Bytes key, out;
     if (secret.size() > kMaxSecret || !user_key(folder, true, &key)) return false;
+    // A new nonce would change the file's bytes even for the same secret, so an unchanged one is
+    // not written again. Under a key just made the old file does not open and is replaced.
+    if (holds_secret(path, key, secret)) return true;
     return seal(key, secret, &out) && write_private(path, out);
 }
 
